The Su page model tests cover single pages and A3 spreads but say nothing about the folded sheet of the printing-house book. That sheet has its own rules: where the fold band lies, which half a column stands on, where first columns go for each kind of frame, how columns move left of the fold, and when a compact block needs a new sheet. These rules are whole-point arithmetic with tight bounds, so a slip of one point would pass unnoticed here. Please cover them with concrete positions, including the values on both sides of the important bounds.

The opening comment of this test source sums up its job: bands, the next member column, page sides, printed page numbers and 对称. The folded sheet is missing from that summary. SuPageModel nevertheless carries a SuFoldedSheet as its public member folded, next to the SpreadSheet member that the spread test exercises. Other tests of that book may reach the folded arithmetic indirectly, and that still has to be checked, but the direct place for it is here.

The need comes from the kind of code SuFoldedSheet is. Its functions are short integer formulas with constants such as 8, 5, 22, 29 and 45, and several of them rest on a comparison that decides between two quite different columns. A wrong constant or a strict bound made inclusive still yields a plausible number. Only a check against a written-out position notices it.

I want one shared sheet for all these tests, in the way Geometry() serves the single pages. I choose a front margin of 31 and a frame width of 996, because (996 + 4) / 2 is 500 and the fold centre then stands at 531. With half a fold band of 20 points, the band runs from 531 + 8 - 20 = 519 to 531 + 8 + 20 = 559. The column step stays 19, as on the single pages. The frame height is chosen so that 602 divided by 5 truncates to 120, which pins the whole-point rounding of RowHeight.

I considered extending Geometry() instead, since SuLayoutValues also holds a BookGeometry. That would mix two meanings: its frame width of 459 is that of one page, while the folded sheet's frame spans both halves. The folded sheet also needs values that have no counterpart in Geometry(), such as fishWidth. A separate helper leaves every existing expectation alone. The model built from Geometry() is still useful for one check, namely that its folded sheet is off until a run switches it on.

I place the new tests beside the single-page or spread rules they correspond to, rather than in one long group at the end. The first column of a folded sheet belongs next to the first column of a page, and its band rule next to that of NextColumnX. Someone who changes one rule then sees the other. They share one suite name, so they can still be run together.

The first column depends on what starts the sheet. With a header 40 points wide and the right edge at 31 + 996 + 12 = 1039, the run's first sheet gives 1039 - 40 - 57 - 19 = 923, another generation gives 980 and a continuation gives 1020. When the block goes on left of the fold, the column counts from 519 and stands at 443, or at 386 with the doubled header columns. The continuation and the left half ignore the header width, so I call those two with a different width and expect the same result.

HeaderColumns switches from three columns to two once the step exceeds 20. That bound deserves both neighbours: 20 still gives 3 and 21 gives 2. The number also feeds FirstColumnX, so I check the positions with a step of 21 too: 936 for the first sheet of a run and 456 left of the fold. A change that altered only one of the two uses would then show.

ClampToBand looks like NextColumnX but differs in a way worth recording. Empty bands are filled with 982 + 19 + 29 = 1030 and the column is one step left of that, at 1011, whereas the first column of a single page stands at the right start itself and the cursors get 10 more. For bands at 1030, 900, 700, 1030 and 800, a member of offset 1 gets 700 - 19 = 681 and one of offset 3 gets 781. Offsets outside 0 to 4 are clamped, so -2 behaves as 0 and 9 as 4. I also check that placed bands are not altered by the call.

For the numbers I start at 5 and take sheets 1 and 3. Numbered once a sheet they give 5 and 7; numbered by halves, they give 5 and 6, then 9 and 10. The half itself is decided 22 points left of the fold centre, not at the centre: 508 is left and 509 is right. An x of 0 means nothing is placed and counts as right, the same convention the spread test states, so it gets a check here as well.

SheetColumnXOf maps frames to columns, and six frames have a defined meaning there. A small table holds them, including the three of 苏式普通, which give 942, 999 and 982. CompactSheetColumnXOf adds one column step and takes off the offset and a glyph, so the same table serves it: with an offset of 6 and a glyph of 11 each position moves by 19 - 6 - 11 = 2 points. I leave out the frames that start no sheet, because the header says they start nothing and I would only be fixing a fallback nobody should rely on.

Family columns are where an off-by-one hides best. For PlaceFamilyColumn without portraits, 520 to 597 moves to 500, while 598 is outside. At 519 the loose layout gives 500 whether the lower bound is strict or not, because one empty column is exactly the step taken off. Only the compact call separates the two, since it leaves 519 in place. So I check the bounds with compact set, and add the loose form at 598, which gives 579. Portraits of 60 points push the upper bound to 657. PlainFamilyColumn reaches four steps instead, so its last moved column is 635.

The compact layouts have the most branches. CompactCarry sends a block ending between 519 and 635 to the fold at 500, lets one at 636 go on behind itself at 617, and asks for a new sheet at 114, unless the previous block ended at the fold, in which case it goes on at 95. With the doubled header columns the lower bound becomes 519 - 6 - 1 = 512 and the room needed rises to 153. A table with these neighbours reads better than a dozen separate calls, and the message names the x and the doubled case when one fails.

CompactFirstColumn has both a jump and a refusal. A start of 595 gives 519, just outside the band, and 596 would give 520 and therefore goes to 500. At the other end 172 gives 96, the smallest column allowed, and 171 gives no column at all. That last result is an empty std::optional, which a comparison with a plain number cannot express, so the table holds optional values and the source includes the optional header itself. CompactKeepsSheet gets the same room bounds, 114 against 115 and 152 against 153.

The offset of 6 in these tables is not arbitrary. ColumnOffset gives it for an 11 point glyph: 500 - 20 is 480, which leaves 5 over 25 steps, and (19 + 2 * 2 - 11) / 2 is 6. A glyph of 12 gives 5 through truncation, and a step of 0 returns 0 instead of dividing. Nothing outside the tests changes and no existing check is touched. The opening comment is extended, because its summary would otherwise be incomplete.

@@ -1,6 +1,9 @@
 // The Su page model: bands of a generation block, where the next member
-// column goes, page sides and printed page numbers, and 对称.
+// column goes, page sides and printed page numbers, 对称, and the folded
+// sheet of the printing-house book.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "pages/BookPageSequence.h"
 #include "settings/SymmetricMargin.h"
@@ -24,6 +27,35 @@
   return v;
 }
 
+// The folded sheet of the SuFolded tests. Its frame spans both halves, so the half width is
+// (996 + 4) / 2 = 500 and the fold centre stands at 31 + 500 = 531. The positions expected in those
+// tests are written out from these values.
+SuFoldedSheet FoldedSheet() {
+  SuFoldedSheet f;
+  f.on = true;
+  f.geometry.topMargin = 100;
+  f.geometry.frontMargin = 31;
+  f.geometry.frameWidth = 996;
+  f.geometry.frameBottom = 700;
+  f.fishWidth = 20;
+  f.columnSpacing = 19;
+  f.firstPageNumber = 5;
+  return f;
+}
+
+TEST(SuFolded, MeasuresTheFoldFromTheFrameOfBothHalves) {
+  const SuFoldedSheet f = FoldedSheet();
+  EXPECT_EQ(f.HalfWidth(), 500);
+  EXPECT_EQ(f.FoldCentre(), 531);
+  EXPECT_EQ(f.FoldLeft(), 531 + 8 - 20);   // 519
+  EXPECT_EQ(f.FoldRight(), 531 + 8 + 20);  // 559
+  EXPECT_EQ(f.FoldEnd(), 531 + 5 - 20);
+  EXPECT_EQ(f.RightLimit(), 31 + 996 - 45);
+  EXPECT_EQ(f.RowHeight(), 120);  // 602 / 5, truncated
+  // A model has no folded sheet until a run of that book sets one.
+  EXPECT_FALSE(SuPageModel(Geometry()).folded.on);
+}
+
 TEST(SuBands, FollowTheGenerationWithinItsBlock) {
   // The expected bands fit the remainder of (generation - blockStart + 1) by 5, with remainder 0
   // read as band 5 and a negative one as no band, 0. So 15 gives 6 % 5 = 1, 14 gives 0 and band 5,
@@ -49,6 +81,21 @@
   SuPageModel::SetBandCursorByOffset(7, 15, 10, offsets);  // offset 5: nothing
   SuPageModel::SetBandCursorByOffset(8, 12, 10, offsets);
   EXPECT_EQ(offsets, (SuBands<int>{0, 0, 8, 0, 0}));
+}
+
+TEST(SuFolded, TheFirstColumnDependsOnWhatStartsTheSheet) {
+  using Start = SuFoldedSheet::Start;
+  const SuFoldedSheet f = FoldedSheet();
+  // Counted from 31 + 996 + 12 = 1039, with a header 40 wide and three header columns.
+  EXPECT_EQ(f.FirstColumnX(Start::FirstOfRun, 40), 1039 - 40 - 3 * 19 - 19);
+  EXPECT_EQ(f.FirstColumnX(Start::Generation, 40), 1039 - 40 - 19);
+  EXPECT_EQ(f.FirstColumnX(Start::Continuation, 40), 1039 - 19);
+  // The left half counts from the fold band, 519, and 打印总世代 doubles its header columns.
+  EXPECT_EQ(f.FirstColumnX(Start::LeftHalf, 40), 519 - 3 * 19 - 19);
+  EXPECT_EQ(f.FirstColumnX(Start::LeftHalf, 40, true), 519 - 6 * 19 - 19);
+  // Neither a continuation nor the left half depends on the header width.
+  EXPECT_EQ(f.FirstColumnX(Start::Continuation, 90), 1039 - 19);
+  EXPECT_EQ(f.FirstColumnX(Start::LeftHalf, 90), 519 - 3 * 19 - 19);
 }
 
 TEST(SuNextColumn, TheFirstColumnOfAPageStandsAtTheRightStart) {
@@ -86,6 +133,22 @@
   EXPECT_EQ(fresh[0], 31 + 459 + 14 + 12);
 }
 
+TEST(SuFolded, AColumnGoesLeftOfItsBandAndTheBandsBelow) {
+  const SuFoldedSheet f = FoldedSheet();
+  // Unlike on a single page, the first column stands one step left of what fills the empty bands.
+  SuBands<int> fresh{};
+  EXPECT_EQ(f.ClampToBand(0, fresh), 982 + 29);
+  EXPECT_EQ(fresh, (SuBands<int>{1030, 1030, 1030, 1030, 1030}));
+  const SuBands<int> placed{1030, 900, 700, 1030, 800};
+  SuBands<int> bands = placed;
+  EXPECT_EQ(f.ClampToBand(1, bands), 700 - 19);
+  EXPECT_EQ(f.ClampToBand(3, bands), 800 - 19);
+  // Offsets outside 0 to 4 count as the nearest band.
+  EXPECT_EQ(f.ClampToBand(-2, bands), 700 - 19);
+  EXPECT_EQ(f.ClampToBand(9, bands), 800 - 19);
+  EXPECT_EQ(bands, placed);  // the new column is not recorded
+}
+
 TEST(SuNextColumn, TheHorizontalRowGoesRightOfItsBandAndBelow) {
   const SuPageModel page(Geometry());
   EXPECT_EQ(page.NextRowX(10, 10, SuBands<int>{}), 0);
@@ -93,6 +156,16 @@
   // 200, plus the member spacing. The 500 of band 1 is ignored, and with all cursors at 0 the row
   // starts at 0 without spacing.
   EXPECT_EQ(page.NextRowX(11, 10, SuBands<int>{500, 100, 200, 0, 150}), 200 + 28);
+}
+
+TEST(SuFolded, AColumnStepOver20TakesTwoHeaderColumns) {
+  SuFoldedSheet f = FoldedSheet();
+  f.columnSpacing = 20;
+  EXPECT_EQ(f.HeaderColumns(), 3);
+  f.columnSpacing = 21;
+  EXPECT_EQ(f.HeaderColumns(), 2);
+  EXPECT_EQ(f.FirstColumnX(SuFoldedSheet::Start::FirstOfRun, 40), 1039 - 40 - 2 * 21 - 21);
+  EXPECT_EQ(f.FirstColumnX(SuFoldedSheet::Start::LeftHalf, 40), 519 - 2 * 21 - 21);
 }
 
 struct PageNumbering {
@@ -139,6 +212,21 @@
                                            PageNumbering{"反面", 1, 2, true, 2},
                                            PageNumbering{"反面", 5, 1, false, 5}));
 
+TEST(SuFolded, NumbersTheSheetOrItsHalves) {
+  const SuFoldedSheet f = FoldedSheet();
+  EXPECT_EQ(f.SheetNumber(1), 5);
+  EXPECT_EQ(f.SheetNumber(3), 7);
+  EXPECT_EQ(f.RightHalfNumber(1), 5);
+  EXPECT_EQ(f.LeftHalfNumber(1), 6);
+  EXPECT_EQ(f.RightHalfNumber(3), 9);
+  EXPECT_EQ(f.LeftHalfNumber(3), 10);
+  // The left half begins below 531 - 22 = 509; 0 means nothing placed and counts as right.
+  EXPECT_TRUE(f.OnLeftHalf(508));
+  EXPECT_FALSE(f.OnLeftHalf(509));
+  EXPECT_TRUE(f.OnLeftHalf(1));
+  EXPECT_FALSE(f.OnLeftHalf(0));
+}
+
 TEST(SuBandPageStart, ZeroStoresTheDefaultOfThePageSide) {
   SuPageModel page(Geometry());
   // A start of 0 asks for a default, which differs by setter: the right start (445), 14 more for
@@ -162,6 +250,22 @@
   EXPECT_EQ(out, 222);
 }
 
+TEST(SuFolded, EachFrameThatStartsASheetHasItsFirstColumn) {
+  const SuFoldedSheet f = FoldedSheet();
+  const struct {
+    SuFoldedFrame frame;
+    int x;
+  } cases[] = {{SuFoldedFrame::FirstPage, 923},    {SuFoldedFrame::Generation, 980},
+               {SuFoldedFrame::Continuation, 1020}, {SuFoldedFrame::Plain, 942},
+               {SuFoldedFrame::PlainLater, 999},    {SuFoldedFrame::PlainContinuation, 982}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.SheetColumnXOf(c.frame, 40), c.x) << static_cast<int>(c.frame);
+    // The compact drivers step in by the offset (6) and a glyph (11) instead of a column.
+    EXPECT_EQ(f.CompactSheetColumnXOf(c.frame, 40, 6, 11), c.x + 19 - 6 - 11)
+        << static_cast<int>(c.frame);
+  }
+}
+
 // The run's layout settings give the same page as the form's values: the
 // right starts, the plain origin and 取消世系 from its check box.
 SuLayoutSettings RunSettings(bool cancelLineage, bool frontFirst) {
@@ -224,12 +328,40 @@
   EXPECT_EQ(page.BandPageStart(14, 10), 432);
 }
 
+TEST(SuFolded, AFamilyColumnNearTheFoldGoesLeftOfIt) {
+  const SuFoldedSheet f = FoldedSheet();
+  // From 520 to 559 + 2 * 19 = 597 the column moves to 519 - 19 = 500. The lower bound shows only
+  // with compact set: otherwise 519 gives 500 as well, by the empty column kept between families.
+  EXPECT_EQ(f.PlaceFamilyColumn(519, 0, true), 519);
+  EXPECT_EQ(f.PlaceFamilyColumn(520, 0, true), 500);
+  EXPECT_EQ(f.PlaceFamilyColumn(597, 0, true), 500);
+  EXPECT_EQ(f.PlaceFamilyColumn(598, 0, true), 598);
+  EXPECT_EQ(f.PlaceFamilyColumn(598, 0, false), 598 - 19);
+  // Portraits widen the reach by their own width.
+  EXPECT_EQ(f.PlaceFamilyColumn(657, 60, true), 500);
+  EXPECT_EQ(f.PlaceFamilyColumn(658, 60, true), 658);
+  // 苏式普通 reaches four steps right of the band, to 559 + 4 * 19 = 635.
+  EXPECT_EQ(f.PlainFamilyColumn(519), 519);
+  EXPECT_EQ(f.PlainFamilyColumn(520), 500);
+  EXPECT_EQ(f.PlainFamilyColumn(635), 500);
+  EXPECT_EQ(f.PlainFamilyColumn(636), 636);
+}
+
 TEST(SuSymmetric, MirrorsTheFrontMargin) {
   // Each expected text is the whole number 206 - first - second followed by .3: 206 - 170 - 30 = 6
   // gives 6.3, and 206 - 190 - 28 = -12 gives -12.3.
   EXPECT_EQ(SymmetricBackMargin("178", "28"), "0.3");
   EXPECT_EQ(SymmetricBackMargin("170", "30"), "6.3");
   EXPECT_EQ(SymmetricBackMargin("190", "28"), "-12.3");
+}
+
+TEST(SuFolded, TheColumnOffsetSharesWhatWholeStepsLeave) {
+  SuFoldedSheet f = FoldedSheet();
+  // 500 - 20 = 480 holds 25 steps of 19 and leaves 5, half of it 2: (19 + 4 - glyph) / 2.
+  EXPECT_EQ(f.ColumnOffset(11), 6);
+  EXPECT_EQ(f.ColumnOffset(12), 5);
+  f.columnSpacing = 0;
+  EXPECT_EQ(f.ColumnOffset(11), 0);
 }
 
 // A spread book counts sheets: with 页码正反面显示 each sheet carries two
@@ -269,4 +401,47 @@
   EXPECT_EQ(page.SheetPageNumbers(), std::vector<int>{4});
 }
 
+// 世代紧凑, with and without 打印总世代 (`total`), at the offset of 6 that an 11 point glyph gives.
+TEST(SuFolded, ACompactBlockGoesOnWhereThePreviousOneLeftRoom) {
+  using Carry = SuFoldedSheet::Carry;
+  const SuFoldedSheet f = FoldedSheet();
+  const struct {
+    int currentX;
+    bool endedAtFold, total;
+    Carry carry;
+    int x;
+  } cases[] = {{636, false, false, Carry::Behind, 617}, {635, false, false, Carry::AtFold, 500},
+               {519, false, false, Carry::AtFold, 500}, {518, false, false, Carry::Behind, 499},
+               {115, false, false, Carry::Behind, 96},  {114, false, false, Carry::NewSheet, 0},
+               {114, true, false, Carry::Behind, 95},   {674, false, true, Carry::Behind, 668},
+               {673, false, true, Carry::AtFold, 519},  {512, false, true, Carry::AtFold, 519},
+               {511, false, true, Carry::Behind, 505},  {153, false, true, Carry::Behind, 147},
+               {152, false, true, Carry::NewSheet, 0}};
+  for (const auto& c : cases) {
+    const SuFoldedSheet::CompactStart start = f.CompactCarry(c.currentX, c.endedAtFold, c.total, 6);
+    EXPECT_EQ(start.carry, c.carry) << c.currentX << ' ' << c.total;
+    EXPECT_EQ(start.x, c.x) << c.currentX << ' ' << c.total;
+  }
+  EXPECT_TRUE(f.CompactKeepsSheet(115, false));
+  EXPECT_FALSE(f.CompactKeepsSheet(114, false));
+  EXPECT_TRUE(f.CompactKeepsSheet(153, true));
+  EXPECT_FALSE(f.CompactKeepsSheet(152, true));
+}
+
+TEST(SuFolded, ACompactFirstColumnSkipsTheFoldOrWantsASheet) {
+  const SuFoldedSheet f = FoldedSheet();
+  // The column stands 76 left of the start, or 139 with `total`. From 520 to 578 it moves left of
+  // the fold; below 96, or 58 with `total`, there is none.
+  const struct {
+    int start;
+    bool total;
+    std::optional<int> x;
+  } cases[] = {{655, false, 579}, {654, false, 500}, {596, false, 500}, {595, false, 519},
+               {172, false, 96},  {171, false, std::nullopt},
+               {718, true, 579},  {717, true, 494},  {659, true, 494},  {658, true, 519},
+               {197, true, 58},   {196, true, std::nullopt}};
+  for (const auto& c : cases)
+    EXPECT_EQ(f.CompactFirstColumn(c.start, c.total, 6), c.x) << c.start << ' ' << c.total;
+}
+
 }  // namespace
